Navigations that must wait until the engine's own event is over are queued by the same hand-written block in four places in the shell state, and only one explains why. Express that rule once, with windows still loading the same addresses, so the copies cannot drift apart.

The connecting page, the reload after a page process ended, the page that says the page stopped and the attempt after the network returns all do the same thing. Each calls `backend->post` with a closure that holds the weak `self` and a copy of the label, locks the pointer and calls `navigate` with an address. The reason, that a navigation must not run inside the engine's own event, stands only in `carry_out`. Someone changing `web_process_ended` or `network_changed` has to infer it, and could drop the weak capture or the post without noticing.

I put the block in one member, `navigate_later`, next to `carry_out`, and move the comment onto it. It takes the label as a `string_view` and copies it into the closure, because the caller's view may not outlive the event. It takes the address by value, so `carry_out` and `network_changed` can still move theirs in. I leave `retry_after` apart: it waits for `plan.delay` and works with a ticket, so folding it in would need a delay parameter and a second way to obtain the address. Posting inside `Backend::navigate` is no better, since each target implements that function and `retry_after` probably relies on calling it directly.

One detail shifts. For the stopped page, the present closure calls `local_origin()` when it runs, whereas the new code builds the address when it queues the work. The origin is probably fixed for the life of a backend, and `network_changed` likewise settles its target before posting. The order of queued work stays: in `carry_out` the navigation is still posted before `retry_after` is called, and the stopped page is still posted before its plan is stored in `stopped_retries`.

Take window "main" when its process ends and `recovery->plan` is empty. Today one closure is posted that navigates "main" to `recovery->address`; with `navigate_later` the same single navigation is posted. With `show_connecting_page` false, `carry_out` posts no navigation before or after. A test with a recording backend should pin down that nothing navigates until the posted work runs, and that each of the four cases then gives one navigation with the expected label and address.

@@ -90,13 +90,14 @@
   }
   // Shows `connecting_page` when the plan says so, and tries the plan's target after its delay.
   void carry_out(std::string_view label, const Reconnect::Plan& plan, std::string connecting_page) {
-    // Never from inside the engine's own event: the navigation runs once the event is over.
-    if (plan.show_connecting_page) {
-      backend->post([weak = self, label = std::string(label), page = std::move(connecting_page)] {
-        if (auto s = weak.lock()) s->backend->navigate(label, page);
-      });
-    }
+    if (plan.show_connecting_page) navigate_later(label, std::move(connecting_page));
     retry_after(label, plan);
+  }
+  // Never from inside the engine's own event: the navigation runs once the event is over.
+  void navigate_later(std::string_view label, std::string address) {
+    backend->post([weak = self, label = std::string(label), address = std::move(address)] {
+      if (auto s = weak.lock()) s->backend->navigate(label, address);
+    });
   }
   void retry_after(std::string_view label, const Reconnect::Plan& plan) {
     backend->post_after(plan.delay, [weak = self, label = std::string(label), ticket = plan.ticket] {
@@ -119,9 +120,7 @@
     }
     if (!recovery->plan) {
       log::warning("navigation", what + "; loading " + log_origin(recovery->address) + " again");
-      backend->post([weak = self, label = std::string(label), address = recovery->address] {
-        if (auto s = weak.lock()) s->backend->navigate(label, address);
-      });
+      navigate_later(label, recovery->address);
       return;
     }
     log::warning("navigation", what + ", " + std::to_string(process_ends_in_span) + " times within " +
@@ -130,9 +129,7 @@
                                    std::to_string(recovery->plan->delay.count()) + " s");
     // The engine needs a new page process first, which may take longer than the first step of the
     // back-off; the wait starts once the connecting page is shown, so that it is seen at all.
-    backend->post([weak = self, label = std::string(label)] {
-      if (auto s = weak.lock()) s->backend->navigate(label, s->backend->local_origin() + std::string(stopped_page));
-    });
+    navigate_later(label, backend->local_origin() + std::string(stopped_page));
     stopped_retries.insert_or_assign(std::string(label), *recovery->plan);
   }
   // A page that stops answering for unresponsive_time_out has its process ended; the engine then
@@ -187,9 +184,7 @@
     for (auto& [label, window] : watches) {
       if (auto target = window.reconnect().network_changed(available)) {
         log::info("navigation", "window " + label + ": the network is back; trying the application again now");
-        backend->post([weak = self, label, target = std::move(*target)] {
-          if (auto s = weak.lock()) s->backend->navigate(label, target);
-        });
+        navigate_later(label, std::move(*target));
       }
     }
   }
